The editing tests use partner records, whose code is unique only together with a second key, in just one case: changing a code. Inserting, deleting, pasting and changing a selection of partners are untested, as are refused partner operations, and the before-and-after comparison ignores the partner tables. An operation that looked at the code alone could therefore damage another key's rows or references unnoticed. Please cover these partner operations with the same codes present under two keys, including the double field in selections, and make the comparison include the partner tables.

The fixture is built around subjects. SetUp writes the subject rows, the lines that refer to them and one currency row, and Snapshot holds three lists, read from Subt, P0 and Wbt. The partner test has to write its own rows first: codes 7 and 7-1 under both A1 and B2, with one line on 7-1 under each key. It then changes A1's 7 to 8 and checks both tables. That is the one operation in which a second key is exercised.

The gap matters because a partner's code does not identify a row by itself. TestPartner declares YW as a key field beside KNO, and its reference query and its recode statement both restrict P3 by YW. Each editing operation has to carry that restriction through its own lookups: the duplicate check, the search for children, the search for siblings, the reference count and the deletion of a subtree. A correct recode says little about the other lookups.

Snapshot has a related weakness. Its comment speaks of an operation on subjects, and that is accurate, but it makes the struct useless for a refused partner operation. Suppose a refused insert of A1's 7 left a second row named 又一个 in Frd. With the present three lists, the snapshot before and the snapshot after compare equal, because neither reads Frd. With Frd and P3 included, the frd lists differ by one row and the comparison fails.

I therefore want the partner rows to be part of the common starting state. SetUp writes the same four partners and two lines that the existing test writes, and that test keeps its own checks and only loses its preparation. Subject tests then also run beside populated partner tables, so their snapshots say something about Frd and P3 as well. The subject checks read Subt, P0 and Wbt, so the additional rows do not alter what they expect.

A separate fixture class for partners would be the obvious alternative. It would need its own snapshot and its own lookup helper, and the refusal tests for the two record classes would drift apart. One fixture with five tables is smaller, and the tests stay grouped by operation: the partner insert beside the subject insert, the partner delete beside the subject delete. Two small helpers are enough: partners() lists key, code and name in order, and storedPartner() loads a record as stored() does for subjects.

For inserts, 7-1 is a leaf under both keys, and each key has one line on it. Inserting 7-1-1 under A1 must move A1's line only, so P3 reads A1|7-1-1|1 and B2|7-1|1. Then 7-1-1 goes in under B2. At that moment A1's 7-1 already has a child, but B2's does not, so B2's line must move too. If the search for children ignored the key, it would find A1's child and leave B2's line on 7-1, and the second comparison would show it.

The duplicate check needs both outcomes. A1's 7 is taken, so inserting it again is refused with the duplicate message, and nothing changes. Code 9 is stored under B2 only, so A1 may have it. Testing only the refusal would let an overly strict check pass, since a lookup by code alone refuses the first case just as well.

The same applies to changing a code. The refused targets for A1's 7 are 8, which A1 already uses, 7-1-1, which lies below the source, and a code of 13 characters. The partner code column takes 14 characters and the child adds the 2 characters of "-1", so 13 gives 15 and is too long, while 12 gives exactly 14 and is accepted. Between these, the move to 9 must succeed although B2 has a 9, and B2's row must keep its name.

The table's own refusal deserves a partner case too, because the record passes validation and fails only when the row is written. NT0 is ten characters wide and has no type in the edit fields, so a text of eleven characters should reach the table and be refused there. I check the insert and the change of a code, each with its message and with the full snapshot. This is where having Frd in the snapshot pays off directly.

Deletion has two distinct key questions. If A1's lines are removed, A1's 7 is unreferenced and its subtree goes, although B2's 7-1 still carries a line. In the other case 7-1 is an only child under A1 but has the sibling 7-2 under B2. Deleting A1's 7-1 then hands its line to 7, giving A1|7|1, and the record itself names 7 afterwards. Deleting B2's 7-1 is refused, because there the sibling exists.

For paste I use a target that is free under A1 and occupied under B2, again code 9. A1 must end with 7, 7-1, 9 and 9-1, the pasted 9 must keep the rate 0.17, and B2's rows and all of P3 must stay as they were. I compare codes here rather than names, since the point is which rows appear under which key. I leave out pasting from one key into another: which key then wins is a separate decision, and I do not want a test to settle it by accident.

Selections also have a type gap: subjects have no double field, so the common-value flags and the flagged write have never been checked for one. With A1's 7 and B2's 7 both set to 0.5, the rate is common, the code is common, and key and name are not. Adding A1's 7-1, whose rate is 0, clears the flags for rate and code. For the write, only the rate is flagged, with 0.25, and only A1's 7 is selected, so the rates in key and code order must read 0.25, 0, 0, 0.

Some of these expectations rest on code that I infer rather than know line by line. BuildWhere receives the key flags for every search mode, so the searches for children and siblings probably respect YW in the same way as the subtree search behind the recode. The flag for a double is probably 1 and 0 as numbers, since longs use 1 and texts use "1". Both points still have to be checked by running the tests, and a failure in either would be worth investigating rather than adjusting the test.

No production code is involved. The existing partner test keeps every comparison, including the exact read-back of the rate, because the rows it relies on have the same values as before. The comments on the fixture and at the top of the file have to mention the two trees and the second key, otherwise a reader would look for the A1 and B2 rows inside the partner tests and not find them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the editing operations of coded records on a small ledger: insert, modify, delete,
  * paste and changes to a selection. A code such as 1001-1 carries its place in a tree, so changing
- * one row also moves its descendants, their levels and the references held in other tables. Each
- * test starts from the same tree, runs one or a few operations, and compares whole tables and
+ * one row also moves its descendants, their levels and the references held in other tables. A
+ * partner's code is unique only together with a second key, so the same operations must stay within
+ * that key. Each test starts from the same trees, runs one or a few operations, and compares whole tables and
  * prompt texts. Refused or failing operations must leave the tables exactly as a snapshot taken
  * beforehand.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 // 1001 with a two-level subtree and references to several of its codes; 10011 shares the
-// digits but is not below 1001.
+// digits but is not below 1001. The partners 7 and 7-1 are stored under both keys A1 and B2.
 class VkDataEditTest : public CodedRecordTest {
 protected:
     void SetUp() override
@@ -37,15 +38,26 @@
         line(u"10011"_s);
         line(u"1002"_s);
         currency(u"USD"_s, u"1001-1-1"_s);
-    }
-
-    // Holds the rows of the subject table and of both tables that refer to it, so one comparison
-    // covers everything an operation on subjects can change here.
+        // The same codes exist under A1 and B2, each with a reference to its leaf, so an operation
+        // that looks at the code alone changes or counts rows of the other key.
+        partner(u"A1"_s, u"7"_s, u"甲"_s, 0.17);
+        partner(u"A1"_s, u"7-1"_s, u"甲一"_s);
+        partner(u"B2"_s, u"7"_s, u"乙"_s);
+        partner(u"B2"_s, u"7-1"_s, u"乙一"_s);
+        partnerLine(u"A1"_s, u"7-1"_s);
+        partnerLine(u"B2"_s, u"7-1"_s);
+    }
+
+    // Holds the rows of the subject and partner tables and of the tables that refer to them, so one
+    // comparison covers everything an operation on either kind of record can change here.
     struct Snapshot {
-        QStringList subt, p0, wbt;
+        QStringList subt, p0, wbt, frd, p3;
         bool operator==(const Snapshot&) const = default;
     };
-    Snapshot snapshot() { return {table(u"Subt"_s), table(u"P0"_s), table(u"Wbt"_s)}; }
+    Snapshot snapshot()
+    {
+        return {table(u"Subt"_s), table(u"P0"_s), table(u"Wbt"_s), table(u"Frd"_s), table(u"P3"_s)};
+    }
 
     // The stored record of a code, as the dialogs would load it.
     TestSubject stored(const QString& code)
@@ -55,6 +67,23 @@
         // just its code set.
         EXPECT_EQ(r.Find(db, 0, true), 1) << code.toStdString();
         return r;
+    }
+    // The same for a partner, which needs both keys to be found.
+    TestPartner storedPartner(const QString& yw, const QString& code)
+    {
+        TestPartner r(yw, code);
+        EXPECT_EQ(r.Find(db, 0, true), 1) << yw.toStdString() << ' ' << code.toStdString();
+        return r;
+    }
+
+    // "key:code:name" of every partner, in the order of key and code.
+    QStringList partners()
+    {
+        QStringList out;
+        for (JetRecordset rs = db.OpenRecordset(u"Select YW,KNO,NA From Frd Order By YW,KNO"_s); !rs.isEOF();
+             rs.moveNext())
+            out << QStringLiteral("%1:%2:%3").arg(rs.getText(0), rs.getText(1), rs.getText(2));
+        return out;
     }
 };
 
@@ -127,6 +156,40 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST_F(VkDataEditTest, TheFirstChildOfAPartnerTakesTheReferencesOfItsOwnKeyOnly)
+{
+    PromptScript prompts;
+    TestPartner first(u"A1"_s, u"7-1-1"_s, u"甲一一"_s, 0.5);
+    ASSERT_TRUE(first.Insert(db, true));
+    EXPECT_EQ(table(u"P3"_s), (QStringList{u"A1|7-1-1|1"_s, u"B2|7-1|1"_s}));
+    EXPECT_EQ(number(u"Select RATE From Frd Where YW='A1' And KNO='7-1-1'"_s), 0.5);
+
+    // 7-1 has a child under A1 by now, but under B2 it is still a leaf, so its line moves as well.
+    TestPartner second(u"B2"_s, u"7-1-1"_s, u"乙一一"_s, 0.25);
+    ASSERT_TRUE(second.Insert(db, true));
+    EXPECT_EQ(table(u"P3"_s), (QStringList{u"A1|7-1-1|1"_s, u"B2|7-1-1|1"_s}));
+    EXPECT_EQ(partners(), (QStringList{u"A1:7:甲"_s, u"A1:7-1:甲一"_s, u"A1:7-1-1:甲一一"_s, u"B2:7:乙"_s,
+                                       u"B2:7-1:乙一"_s, u"B2:7-1-1:乙一一"_s}));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(VkDataEditTest, APartnerCodeIsADuplicateWithinItsOwnKeyOnly)
+{
+    partner(u"B2"_s, u"9"_s, u"乙九"_s);
+    const Snapshot before = snapshot();
+    PromptScript prompts;
+    TestPartner duplicate(u"A1"_s, u"7"_s, u"又一个"_s, 0.5);
+    EXPECT_FALSE(duplicate.Insert(db, true));
+    EXPECT_EQ(prompts.messages(), QStringList{u"产生重码，不能插入！"_s});
+    EXPECT_EQ(snapshot(), before);
+
+    // 9 is taken under B2, which leaves it free under A1.
+    TestPartner allowed(u"A1"_s, u"9"_s, u"甲九"_s, 0.5);
+    EXPECT_TRUE(allowed.Insert(db, true));
+    EXPECT_EQ(partners(), (QStringList{u"A1:7:甲"_s, u"A1:7-1:甲一"_s, u"A1:9:甲九"_s, u"B2:7:乙"_s,
+                                       u"B2:7-1:乙一"_s, u"B2:9:乙九"_s}));
+}
+
 TEST_F(VkDataEditTest, RefusedInsertsLeaveTheTablesAsTheyWere)
 {
     const Snapshot before = snapshot();
@@ -274,15 +337,7 @@
 
 TEST_F(VkDataEditTest, PartnersRecodeOnlyWithinTheirOwnKey)
 {
-    // The same codes exist under A1 and B2. A recode that looked at the code alone would move the
-    // rows and lines of B2 too.
-    partner(u"A1"_s, u"7"_s, u"甲"_s, 0.17);
-    partner(u"A1"_s, u"7-1"_s, u"甲一"_s);
-    partner(u"B2"_s, u"7"_s, u"乙"_s);
-    partner(u"B2"_s, u"7-1"_s, u"乙一"_s);
-    partnerLine(u"A1"_s, u"7-1"_s);
-    partnerLine(u"B2"_s, u"7-1"_s);
-
+    // A recode that looked at the code alone would move the rows and lines of B2 too.
     TestPartner r(u"A1"_s, u"7"_s);
     ASSERT_EQ(r.Find(db, 0, true), 1);
     EXPECT_DOUBLE_EQ(r.m_doubleValues[TestPartner::RATE], 0.17);
@@ -300,6 +355,67 @@
     EXPECT_EQ(table(u"P3"_s), (QStringList{u"A1|8-1|1"_s, u"B2|7-1|1"_s}));
 }
 
+TEST_F(VkDataEditTest, RefusedPartnerModificationsChangeNothing)
+{
+    partner(u"A1"_s, u"8"_s, u"甲八"_s);
+    partner(u"B2"_s, u"9"_s, u"乙九"_s);
+    const struct {
+        const char16_t* to;
+        const char16_t* message;
+    } cases[] = {
+        {u"8", u"目标代码“8”产生重码，不能修改！"},
+        {u"7-1-1", u"目标代码“7-1-1”在源对象“7”之下，不能修改！"},
+        // 13 characters and the "-1" of the child make 15; the column takes 14.
+        {u"1234567890123", u"源对象“7”修改成“1234567890123”后代码超长，不能修改！"},
+    };
+    const Snapshot before = snapshot();
+    const TestPartner old = storedPartner(u"A1"_s, u"7"_s);
+    for (const auto& c : cases) {
+        PromptScript prompts;
+        TestPartner r = old;
+        r.m_textValues[TestPartner::KNO] = QString::fromUtf16(c.to);
+        EXPECT_FALSE(r.Modify(db, old, true)) << QString::fromUtf16(c.to).toStdString();
+        EXPECT_EQ(prompts.messages(), QStringList{QString::fromUtf16(c.message)});
+        EXPECT_EQ(snapshot(), before);
+    }
+    // A code that only the other key uses is free, and the row of that key stays.
+    TestPartner r = old;
+    r.m_textValues[TestPartner::KNO] = u"9"_s;
+    ASSERT_TRUE(r.Modify(db, old, false));
+    EXPECT_EQ(partners(), (QStringList{u"A1:8:甲八"_s, u"A1:9:甲"_s, u"A1:9-1:甲一"_s, u"B2:7:乙"_s,
+                                       u"B2:7-1:乙一"_s, u"B2:9:乙九"_s}));
+    EXPECT_EQ(table(u"P3"_s), (QStringList{u"A1|9-1|1"_s, u"B2|7-1|1"_s}));
+
+    // 12 characters bring the child to exactly 14.
+    const TestPartner nine = storedPartner(u"A1"_s, u"9"_s);
+    TestPartner longest = nine;
+    longest.m_textValues[TestPartner::KNO] = u"123456789012"_s;
+    EXPECT_TRUE(longest.Modify(db, nine, false));
+    EXPECT_TRUE(partners().contains(u"A1:123456789012-1:甲一"_s));
+}
+
+TEST_F(VkDataEditTest, APartnerTextTooWideForTheTableChangesNothing)
+{
+    const Snapshot before = snapshot();
+    const QString tooWide(11, u'9');  // NT0 takes ten characters and no check names it
+    {
+        PromptScript prompts;
+        TestPartner r(u"A1"_s, u"8"_s, u"甲八"_s, 0.5);
+        r.m_textValues[TestPartner::NT0] = tooWide;
+        EXPECT_FALSE(r.Insert(db, true));
+        EXPECT_EQ(prompts.messages(), QStringList{u"插入失败，可能是某些字段不合要求！"_s});
+        EXPECT_EQ(snapshot(), before);
+    }
+    PromptScript prompts;
+    const TestPartner old = storedPartner(u"A1"_s, u"7"_s);
+    TestPartner r = old;
+    r.m_textValues[TestPartner::KNO] = u"8"_s;
+    r.m_textValues[TestPartner::NT0] = tooWide;
+    EXPECT_FALSE(r.Modify(db, old, true));
+    EXPECT_EQ(prompts.messages(), QStringList{u"修改失败，可能是某些字段不合要求！"_s});
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(VkDataEditTest, DeletingAnUnreferencedRecordRemovesItsWholeSubtree)
 {
     // The pattern also takes the line on 10011, which does no harm here: what matters is that
@@ -368,6 +484,36 @@
     TestSubject r(u"1001"_s);
     EXPECT_FALSE(r.Delete(db, true));
     EXPECT_EQ(prompts.messages(), QStringList{u"“1001”已被引用，不能删除！"_s});
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(VkDataEditTest, DeletingAPartnerIgnoresReferencesAndRowsOfAnotherKey)
+{
+    // B2 keeps its line on 7-1, which must neither block the deletion under A1 nor go with it.
+    exec(u"Delete From P3 Where YW='A1'"_s);
+    TestPartner r(u"A1"_s, u"7"_s);
+    ASSERT_TRUE(r.Delete(db, true));
+    EXPECT_EQ(partners(), (QStringList{u"B2:7:乙"_s, u"B2:7-1:乙一"_s}));
+    EXPECT_EQ(table(u"P3"_s), QStringList{u"B2|7-1|1"_s});
+}
+
+TEST_F(VkDataEditTest, ASiblingUnderAnotherKeyDoesNotStopTheHandover)
+{
+    partner(u"B2"_s, u"7-2"_s, u"乙二"_s);
+    PromptScript prompts;
+    // Under A1 the code 7-1 is an only child, so its line goes to 7.
+    TestPartner only(u"A1"_s, u"7-1"_s);
+    ASSERT_TRUE(only.Delete(db, true));
+    EXPECT_EQ(only.code(), u"7"_s);
+    EXPECT_EQ(partners(), (QStringList{u"A1:7:甲"_s, u"B2:7:乙"_s, u"B2:7-1:乙一"_s, u"B2:7-2:乙二"_s}));
+    EXPECT_EQ(table(u"P3"_s), (QStringList{u"A1|7|1"_s, u"B2|7-1|1"_s}));
+    EXPECT_TRUE(prompts.shown().empty());
+
+    // Under B2 the same code has a sibling, and the deletion is refused.
+    const Snapshot before = snapshot();
+    TestPartner sibling(u"B2"_s, u"7-1"_s);
+    EXPECT_FALSE(sibling.Delete(db, true));
+    EXPECT_EQ(prompts.messages(), QStringList{u"“7-1”已被引用，不能删除！"_s});
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -481,6 +627,22 @@
     TestSubject missing(u"3001"_s);
     EXPECT_FALSE(missing.Paste(other, db, TestSubject(u"1009"_s), false));
     EXPECT_EQ(prompts.messages(), QStringList{u"源对象“1009”已不存在，不能粘贴！"_s});
+}
+
+TEST_F(VkDataEditTest, PastingAPartnerOntoACodeThatOnlyAnotherKeyUses)
+{
+    partner(u"B2"_s, u"9"_s, u"乙九"_s);
+    const QStringList lines = table(u"P3"_s);
+    PromptScript prompts;
+    TestPartner target(u"A1"_s, u"9"_s);
+    ASSERT_TRUE(target.Paste(db, db, TestPartner(u"A1"_s, u"7"_s), true));
+    EXPECT_EQ(column(u"Select KNO From Frd Where YW='A1' Order By KNO"_s),
+              (QStringList{u"7"_s, u"7-1"_s, u"9"_s, u"9-1"_s}));
+    EXPECT_EQ(number(u"Select RATE From Frd Where YW='A1' And KNO='9'"_s), 0.17);
+    // The rows of B2 come last in the list and are the three that were there before.
+    EXPECT_EQ(partners().mid(4), (QStringList{u"B2:7:乙"_s, u"B2:7-1:乙一"_s, u"B2:9:乙九"_s}));
+    EXPECT_EQ(table(u"P3"_s), lines);  // references are not copied
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(VkDataEditTest, CommonValuesOfASelection)
@@ -540,3 +702,41 @@
     EXPECT_EQ(text(u"Select OP From Subt Where KNO='1001'"_s), u"1"_s);
     EXPECT_EQ(text(u"Select OP From Subt Where KNO='1002'"_s), u"0"_s);
 }
+
+TEST_F(VkDataEditTest, CommonValuesOfPartnersCoverTheDoubleField)
+{
+    exec(u"Update Frd Set RATE=0.5 Where KNO='7'"_s);
+    CVkDataArray selection;
+    selection.Add(TestPartner(u"A1"_s, u"7"_s));
+    selection.Add(TestPartner(u"B2"_s, u"7"_s));
+    TestPartner r, flags, common;
+    r.GetCommonValues(db, flags, common, selection);
+    ASSERT_EQ(selection.GetSize(), 2);
+    EXPECT_EQ(flags.m_doubleValues[TestPartner::RATE], 1.0);
+    EXPECT_EQ(common.m_doubleValues[TestPartner::RATE], 0.5);
+    // In the order key, code, name, NT0: the two records share the code but not the key.
+    EXPECT_EQ(flags.m_textValues, (QStringList{u"0"_s, u"1"_s, u"0"_s, u"1"_s}));
+
+    selection.Add(TestPartner(u"A1"_s, u"7-1"_s));  // its rate is 0
+    r.GetCommonValues(db, flags, common, selection);
+    EXPECT_EQ(flags.m_doubleValues[TestPartner::RATE], 0.0);
+    EXPECT_EQ(flags.m_textValues, (QStringList{u"0"_s, u"0"_s, u"0"_s, u"1"_s}));
+}
+
+TEST_F(VkDataEditTest, ModifyingAPartnerSelectionStaysWithinTheSelectedKey)
+{
+    const QStringList rows = partners();
+    CVkDataArray selection;
+    selection.Add(TestPartner(u"A1"_s, u"7"_s));
+    TestPartner flags, values;
+    flags.m_doubleValues[TestPartner::RATE] = 1.0;
+    flags.m_textValues = {u"0"_s, u"0"_s, u"0"_s, u"0"_s};
+    // The texts are not flagged and must not reach the table.
+    values.m_textValues = {u"B2"_s, u"99"_s, u"统一"_s, u"x"_s};
+    values.m_doubleValues[TestPartner::RATE] = 0.25;
+    TestPartner r;
+    r.ModifySelection(db, flags, values, selection);
+    // B2 also has a 7, which keeps its rate of 0 like the two rows of 7-1.
+    EXPECT_EQ(column(u"Select RATE From Frd Order By YW,KNO"_s), (QStringList{u"0.25"_s, u"0"_s, u"0"_s, u"0"_s}));
+    EXPECT_EQ(partners(), rows);
+}
